A script that watches the sandbox through /requests cannot tell which entries are new. Every fetch returns the whole log, and once the log is full its length stays the same while the oldest entries drop out, so neither length nor position marks a place in it. Give every entry a `number` that keeps counting up from 1 as entries are dropped. Let /requests take an optional `after`, for entries with a higher number, and an optional `path`, for entries whose path starts with that text. A malformed value should get a 400. Without either parameter, the whole log still comes back.

The /requests page copies every object in m_served into an array and returns it, and it reads no query parameter at all. In answer, each summary is appended to m_served, and the first one is removed as soon as the size exceeds kServedKept, which the comment there gives as 2000 entries. Nothing in the entry says where it stands in the sequence of requests. A script that wants to know what one step of the program sent has to fetch everything before and after the step and compare the two arrays.

That comparison works only while the log is still growing. When it holds 2000 entries, one more request appends an entry and drops the oldest, so the array still has 2000 elements and every older entry has moved down by one index. A script that remembers the length as its mark then skips 2000 entries and finds nothing new, although requests did arrive. Comparing contents does not help reliably either, because two identical calls to the same path can produce equal objects.

The entry therefore needs an identity of its own, and a running number is the simplest one. I can derive it from the log itself: the new entry gets the number of the last entry plus one, or 1 when the log is empty. This holds because entries leave m_served only at the front, right after an append, so the newest entry is always present to count from. A separate counter member would do the same job, but it would need a change to the class declaration for a value the list already carries.

On the page, `after` selects entries whose number is strictly greater than the value given. A script can then pass back the highest number it has seen without receiving that entry again. The alternative of a "last n entries" parameter would be shorter, but it makes the caller guess how many requests a step caused, which is usually the very thing it wants to find out. A call that empties the log would also give a fresh start, but it would take history away from any other reader of the same sandbox.

The `path` parameter is a plain prefix test on the logged path, which is the decoded path without the query. It matters because the sandbox's own control pages probably land in the same log, including the /requests fetches themselves, and a polling script would otherwise keep seeing its own polls. A prefix is enough to select one site, since the sites differ by their leading path. It does not respect segment boundaries, so /a also selects /ab, and a caller who cares can add the trailing slash.

Take ten served requests followed by a fetch of /requests. Today that fetch returns ten entries without numbers, and if the program then makes two calls, the next fetch returns all thirteen, the first fetch included. With the change, the first answer carries numbers 1 to 10, the fetch itself becomes 11, and the two calls become 12 and 13. Asking with after=10 returns 11, 12 and 13, and adding a path that covers only the program's calls leaves 12 and 13.

Both parameters are optional, and when they are absent `after` is 0 and the prefix is empty, so every entry passes and the order stays as it is. If `after` is present but empty, negative or not a number, or if `path` is present and does not begin with a slash, the page answers 400 with an error text, because a silent fallback to the full log would look like a flood of new requests. A value above the newest number simply gives an empty array. When only `after` is used, a first returned number larger than after + 1 tells the script that entries in between have already been dropped.

The one difference a plain fetch shows is the additional `number` key, which should not disturb readers that look fields up by name; a test that compares whole entries would still have to be checked. New tests should pin down that numbers start at 1 and rise by one, that they keep rising after the log passes its limit, that `after` excludes its own value, that both filters combine, and that after=-1 and a path without a leading slash get 400. The comment at the head of the file describes what /requests returns, so it has to mention the numbers and the narrowing as well.

@@ -2,8 +2,9 @@
  * Receives every request the fake web service does not handle itself and works out which site it
  * was addressed to. It hands each request to the microblogging, social or media service, or to its
  * own control pages. A finished answer may be held back by a one-shot delay, and a summary of it
- * goes into a bounded log that /requests returns. start or describe must load the world first,
- * since the world's site addresses are built from origin(), which depends on the port.
+ * goes into a bounded log that /requests returns, whole or narrowed by entry number and path. The
+ * numbers keep counting up while old entries are dropped. start or describe must load the world
+ * first, since the world's site addresses are built from origin(), which depends on the port.
  */
 #include "SandboxServer.h"
 
@@ -29,6 +30,18 @@
     // refusal.
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     return document.isObject() ? document.object().value(QLatin1String("error_code")).toInt() : 0;
+}
+
+// The running number of a log entry.
+int numberOf(const QJsonObject &entry)
+{
+    return entry.value(QLatin1String("number")).toInt();
+}
+
+// Whether a log entry is numbered above after and has a path that starts with under.
+bool isWanted(const QJsonObject &entry, int after, const QString &under)
+{
+    return numberOf(entry) > after && entry.value(QLatin1String("path")).toString().startsWith(under);
 }
 
 } // namespace
@@ -197,6 +210,8 @@
     const int refusal = site == SandboxSites::Rest ? restErrorOf(response) : 0;
     if (refusal != 0)
         entry.insert(QStringLiteral("error_code"), refusal);
+    // Entries leave the log only at the front, so the last one always holds the highest number.
+    entry.insert(QStringLiteral("number"), m_served.isEmpty() ? 1 : numberOf(m_served.constLast()) + 1);
     m_served.append(entry);
     // The log keeps the newest 2000 entries and drops the oldest first.
     if (m_served.size() > kServedKept)
@@ -223,9 +238,24 @@
     if (call.path == QLatin1String("/state"))
         return Answer::json(m_world.changes());
     if (call.path == QLatin1String("/requests")) {
+        // after=<number> leaves out the entries up to that number, path=<start> those whose path
+        // starts otherwise; without them the whole log is returned.
+        int after = 0;
+        bool ok = true;
+        if (call.hasQuery(QStringLiteral("after")))
+            after = call.query(QStringLiteral("after")).toInt(&ok);
+        const QString under = call.query(QStringLiteral("path"));
+        if (call.hasQuery(QStringLiteral("path")) && !under.startsWith(QLatin1Char('/')))
+            ok = false;
+        if (!ok || after < 0)
+            return Answer::json(QJsonObject{{QStringLiteral("error"),
+                                             QStringLiteral("after must be a number from 0, path must start with /")}},
+                                400);
         QJsonArray served;
-        for (const QJsonObject &entry : std::as_const(m_served))
-            served.append(entry);
+        for (const QJsonObject &entry : std::as_const(m_served)) {
+            if (isWanted(entry, after, under))
+                served.append(entry);
+        }
         return Answer::json(served);
     }
     if (call.path == QLatin1String("/clock") && call.isPost()) {
